Counting a tap in `TestProbe` builds two short texts, the log line and the "Taps: " label, and each one goes through its own string stream. `TestDrag` does the same for its line when the pointer is let go. Scripts that tap and drop many times pay for stream set-up and temporary strings just to print one or two whole numbers. Please make these three texts cheap to produce, without a stream or a temporary heap string. The wording must stay exactly as it is, because scripts may match the log lines and read the label.

The hot path here is what runs once per scripted tap or drop. `Count` increments the number, writes it to the store, logs "probe: count " with the number, and then calls `Show`, which puts "Taps: " and the same number on the label. Both texts come from `eng::Str`, the first one through `eng::LogLine`. `Str` constructs a `std::ostringstream`, streams the values into it and copies the result out as a `std::string`. One tap therefore sets up and tears down two streams to print one integer twice. `OnPointerUp` in `TestDrag` does this once more for the two screen coordinates.

The stream is the wasteful part, because the values are only literals and ints. The store write also happens on every tap, but it has to stay, since a script may check the stored value straight after a tap. I also leave the lookup of the `eng::Text` component on `label` alone. Remembering that pointer inside the component looks tempting, but components are copied when an object is cloned. The copy would then carry a pointer to the original's text, and I would need extra rules about when the pointer is still valid.

So I add a small local class, `ShortLine`, which writes words and ints into a fixed character array and hands out a `std::string_view`. Numbers go in through `std::to_chars`, which neither allocates nor consults a locale. `eng::Log::Line` already takes a `std::string_view`, so the log lines need no `std::string` on the probe's side. For the label, assigning the view to `t->text` copies the characters into the string that is already there, which can normally reuse its storage.

I considered one `std::string` member, cleared and refilled on each call. It would also avoid the stream, but `Log::Line` passes the line on to observers. If an observer ever caused another tap while it was still reading the view, the shared buffer would change underneath it. A `ShortLine` temporary on the stack belongs to one call and lives until the end of the full expression, so the view stays valid while `Log::Line` runs.

A fixed array needs a size that is certainly enough. The longest text is the drop line: "probe: dropped at " is 18 characters, an int takes at most 11 with its sign, and there is one space between the two numbers, which makes 41. A capacity of 48 covers that. Both `Add` functions still respect the end of the array: words are cut at the capacity, and a number that does not fit is left out. Neither case can arise with these three texts. `ShortLine` would be wrong for text of any length that a script supplies, and its comment says so.

Take a probe whose `count` is 6 when a tap arrives. Today the log gets "probe: count 7" and the label becomes "Taps: 7", with one stream behind each. With the new code the same 14 and 7 characters are written into stack arrays, and the results are identical. For a drop at world point (-40.5, 200), `WorldToScreen` gives (499.5, 760), the casts give 499 and 760, and the line is "probe: dropped at 499 760" both before and after.

The output could differ only if the program installed a global C++ locale with digit grouping. A stream would then print 1000 with a separator, while `std::to_chars` always prints plain digits. I think it unlikely that the program does this, and plain digits are what a script would expect anyway, but it is worth a quick check.

A test should pin down the exact texts rather than the speed. Useful cases are a first tap from an empty store, a count that passes from 9 to 10 so that the label grows by a digit, and a drop to the left of the screen so that a negative coordinate is printed. Existing scripts that match these lines should pass unchanged. The actual gain per tap is small and I have not measured it, so I would not claim a figure.

@@ -1,5 +1,10 @@
 // Small components of the test screens (tests/content/screens): they let scripts check taps,
 // drags, labels, the store and quitting through the real program.
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/scene/registry.h"
@@ -8,6 +13,30 @@
 namespace app {
 
 namespace {
+
+// One short line of words and whole numbers, built in place: no stream and no heap, since the
+// probes make a line or two for every tap and drop. Not for text of any length: what does not
+// fit is left out.
+class ShortLine {
+ public:
+  ShortLine& Add(std::string_view words) {
+    size_ += words.copy(text_ + size_, kCapacity - size_);
+    return *this;
+  }
+  ShortLine& Add(int number) {
+    const auto result = std::to_chars(text_ + size_, text_ + kCapacity, number);
+    if (result.ec == std::errc()) size_ = static_cast<size_t>(result.ptr - text_);
+    return *this;
+  }
+  // Valid as long as this line lives.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // The longest line is TestDrag's: 18 characters of words, two ints of up to 11 and a space.
+  static constexpr size_t kCapacity = 48;
+  char text_[kCapacity];
+  size_t size_ = 0;
+};
 
 // Counts its calls, shows the count on `label`, and keeps it in the store under `key`.
 class TestProbe : public eng::Component {
@@ -24,7 +53,7 @@
   void Count() {
     ++count;
     engine().store().WriteInt(key, count);
-    eng::LogLine("probe: count ", count);
+    eng::Log::Line(ShortLine().Add("probe: count ").Add(count).view());
     Show();
   }
   void Toggle() {
@@ -40,7 +69,7 @@
  private:
   void Show() {
     if (auto* t = label ? label->GetComponent<eng::Text>() : nullptr)
-      t->text = eng::Str("Taps: ", count);
+      t->text = ShortLine().Add("Taps: ").Add(count).view();
   }
 };
 
@@ -53,7 +82,12 @@
     object()->SetPosition(world);
     ++drops;
     eng::Vec2 s = eng::Engine::WorldToScreen(world);
-    eng::LogLine("probe: dropped at ", static_cast<int>(s.x), " ", static_cast<int>(s.y));
+    eng::Log::Line(ShortLine()
+                       .Add("probe: dropped at ")
+                       .Add(static_cast<int>(s.x))
+                       .Add(" ")
+                       .Add(static_cast<int>(s.y))
+                       .view());
   }
 };
 
